When one of the screen's built-in cursors fails to load at forms start-up, nothing reports it, and the fault only shows later as a wrong or missing pointer. Start-up should say on standard error which cursor failed, and otherwise carry on as it does today.

InitializeForms loads the fallback arrow into TScreenHelper::FDefaultCursor, then loads one handle for each entry of kCursorIds and puts it at the front of cursorList(). Neither result of LoadCursorW is checked. A null handle is stored exactly like a good one, so the index has an entry that holds no cursor. A request for that index then probably gets the null handle rather than the arrow, because the arrow is what an index without an entry gets. By the time somebody notices the pointer, nothing links it to the load that failed.

I report the failure where it happens, because only there are both the index and the resource id at hand. Checking in the cursor lookup instead would repeat the message on each request, and the lookup does not know the id. Skipping the null entry would make the arrow appear, but that changes what callers get, and the need here is only to make the fault visible. I also leave GetLastError out of the text: the value is shared by the whole module, and I would have to check that LoadCursorW sets it on this path before trusting the number. std::fprintf needs only the cstdio header and takes the two numbers directly.

Take the entry with index -17 and id 0x7FFA. If its load gives 0, the present lines insert { -17, 0 } silently. The new lines insert the same record, but first write a line naming index -17 and id 0x7FFA. For index -4 with a valid handle, the record is the same and nothing is written. The arrow gets its own message, since it is the fallback and has no entry index to name.

Several failures give one line each, which is bounded by the table because the loop runs once per start-up. A test should pin down that a normal start-up writes none of these messages and that the cursors keep their handles. Exercising the failure itself needs a way to make LoadCursorW return 0, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/text/FontLibrary.h"
 #include "vlmac/AppEvnts.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace vlmac {
@@ -483,9 +484,18 @@
     // Makes sure the platform screen exists before the cursors and metrics are set up.
     fmx::Screen();
     TScreenHelper::FDefaultCursor = LoadCursorW(0, MAKEINTRESOURCE(IDC_ARROW));
+    // A cursor that does not load is only reported: start-up goes on with the null handle.
+    if (!TScreenHelper::FDefaultCursor)
+        std::fprintf(stderr, "InitializeForms: the default arrow cursor did not load\n");
     // Each entry goes in at the front, leaving the list from -2 to -22.
-    for (const TCursorId& cursor : kCursorIds)
-        cursorList().insert(cursorList().begin(), { cursor.Index, LoadCursorW(0, MAKEINTRESOURCE(cursor.Id)) });
+    for (const TCursorId& cursor : kCursorIds) {
+        const HCURSOR handle = LoadCursorW(0, MAKEINTRESOURCE(cursor.Id));
+        // The index and the id together name the line of kCursorIds, as two indices may share an id.
+        if (!handle)
+            std::fprintf(stderr, "InitializeForms: screen cursor %d (id 0x%04X) did not load\n",
+                         cursor.Index, unsigned(cursor.Id));
+        cursorList().insert(cursorList().begin(), { cursor.Index, handle });
+    }
     TScreenHelper::FCursor = 0;
     TScreenHelper::FCursorCount = 0;
     const HDC dc = GetDC(0);
